The pooled rocket's flight effects do not read well. Its trail ends in the smoke colour, but it is drawn by adding light, so it glows instead of covering anything and never looks like smoke. The shock in front fades to nothing at its ends, so the player cannot see how wide a strip the rocket clears. Give the rocket a short bright flame, smoke that really covers what is behind it, and a visible sign at both ends of the cleared strip. What the rocket hits must not change, and the effects should stay within the draw orders it already uses.

The rocket template builds two effects besides the rocket picture: a stretched soft dot called "Shock" in front, and one looping `ParticleBurst` called "Trail" behind. The trail has to be both fire and smoke. It starts at `Palette::RocketFlame`, ends at `Palette::RocketSmoke`, and has `additive` set for its whole life.

That flag is the cause of the smoke problem. An additive particle adds light to what is behind it and cannot cover it. A particle halfway through its life has a colour midway between flame and smoke, and the field behind it only gets brighter. Over a light brick it nearly disappears, and over a dark background it looks like a faint lamp. No choice of end colour fixes this, because smoke has to be able to hide things.

One emitter has one blend mode, so flame and smoke need an emitter each. I could simply turn `additive` off on the existing trail, but then the flame would lose its glow and become a flat coloured dot. Splitting the trail lets the flame stay additive and short while the smoke covers, grows and fades.

The shock has a different weakness. Its sprite is a `SoftDot`, which fades smoothly from the centre to nothing at the edge, and it is stretched to `width - 0.1f`. The box that clears bricks is `width - 0.2f` wide. The picture therefore spans the right distance, but its outer part is almost transparent, and the strip looks narrower than it is.

Take a `width` of 3.2 as an example. The box is 3.0 wide, so it ends 1.5 units either side of the centre, and the glow ends at 1.55. At 1.5 the glow has almost no opacity left, so today nothing visible marks the place where clearing stops. With the new lines, one spark emitter sits at -1.5 and another at 1.5, exactly on the edges of the box.

I considered making the glow wider or more opaque instead. A wider glow would make the middle brighter over columns the rocket does not clear, and it would still fade at its ends, so the edge would stay vague. Sparks placed at the edge give a definite mark. To keep the two from drifting apart, I name the box width `clearedWidth` and pass the same value to `AddShockSparks`. The box keeps its size and offset, so hits do not change.

The sparks fly outwards and back. `ParticleBurst` measures directions in degrees with 90 as up, so 270 points down behind the rocket. Adding `side * 50` gives 220 for the left end and 320 for the right, which are mirror images. Their life is at most 0.32 seconds and they shrink to nothing, so they do not suggest that the neighbouring columns are hit.

Particle lifetimes need care because the rocket is pooled. When its object is deactivated, its particles probably disappear with it, as the trail's do now, and long-lived smoke would make that disappearance more obvious. I therefore cap the smoke at 0.6 seconds, which is the trail's present `lifetimeMax`. At 9 units a second that still leaves a plume of about 5.4 units. The flame lives 0.24 seconds at most, or about 2.2 units of flight, so the fire stays near the nozzle.

Emission is not much heavier. Today the trail emits 24 particles per 0.25 seconds with lives up to 0.6 seconds, so at most about 58 are alive. The flame keeps that rate, but with the shorter life it has about 23 alive at most. The smoke emits 14 per cycle and has about 34, and each spark emitter emits 10 per cycle and has about 13. The total is around 83 small quads for a single rocket, which I accept.

Draw order matters now that one emitter covers. The smoke must lie behind the flame, or it would hide the fire. The present effects use `kRocketOrder - 1` and `kRocketOrder - 2`, which are 44 and 43. I keep those two values, put smoke on 43, and put shock, flame and sparks on 44. Sharing 44 is harmless: the shock sits ahead of the rocket and the flame behind it, and the sparks start where the shock has practically faded out. Going down to 42 could put the smoke level with something else in the field, and there is no need to take that risk.

The flame keeps the object name "Trail" and is created before the other emitters. The `Roket` component may look the trail up by name, or take the first `ParticleBurst` among its children, and both would still give it the flame. If it stops the trail while the rocket is still active, the smoke and sparks would go on emitting, so that still has to be checked in `Roket`.

With the default soft dot, the smoke would look like a row of blurred beads, and spinning a round dot shows nothing. I draw a small puff from five uneven soft lobes instead, so the spin breaks up the repetition. Each lobe, including its 12 pixel blur, fits inside the 96 pixel surface, so no edge is cut off straight. It is registered like the other rocket sprites, with a maker that only runs when the sprite is first looked up.

For the smoke colour I set the alpha explicitly at both ends, 0.5 at birth and 0 at death. `Palette::RocketSmoke` is used today only as a final colour, so its own alpha is probably low or zero, and using it unchanged as a start colour could make the smoke invisible. The flame likewise ends at its own colour with alpha 0, so it no longer drifts towards grey.

A test can build the "Play/Roket" template and check a few facts. "Trail" is additive, "Smoke" is not, and the smoke's `sortingOrder` is lower than the flame's. The local x positions of "SparksLeft" and "SparksRight" are minus and plus half of the `BoxShape` width, and the box size is what it is today. Whether the smoke looks good over both bricks and background has to be judged by eye in the running game.

@@ -1,11 +1,13 @@
 // Templates of the rocket: the HUD's rocket button with its radial charge gauge, the
-// target-area overlay and the close button of the target choice; and the pooled rocket.
+// target-area overlay and the close button of the target choice; and the pooled rocket
+// with the effects of its flight (shock, sparks, flame and smoke).
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxShape.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/ProceduralArt.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,10 +37,16 @@
 constexpr Vec2 kButtonPos{-UiKit::kMargin - kRing - kButtonSize * 0.5f, UiKit::kMargin + kRing + kButtonSize * 0.5f};
 
 constexpr int kRocketOrder = 45;  // over bricks and balls, under the combo pictures' overlay
+constexpr int kGlowOrder = kRocketOrder - 1;   // what shines: the shock, its sparks, the flame
+constexpr int kSmokeOrder = kRocketOrder - 2;  // covers the field, never the flame
+
+constexpr float kShockY = 0.55f;     // the shock's height over the rocket's centre
+constexpr float kEmitCycle = 0.25f;  // seconds one cycle of the rocket's emitters takes
 
 const std::string kSpriteChevrons = "Play/IconChevrons";
 const std::string kSpriteRocketBody = "Play/RocketBody";
 const std::string kSpriteGlow = "Play/RocketGlow";
+const std::string kSpriteSmoke = "Play/RocketSmoke";
 
 // Canvas units per world unit: the canvas and the field both span 7.2 world units across
 // the portrait screens we lay out for, so the overlay's lanes line up with the columns.
@@ -190,6 +198,103 @@
     return root->gameObject();
 }
 
+// One white puff of smoke: soft lobes of uneven size, so that a spinning puff shows its turn.
+std::shared_ptr<engine::Sprite> SmokePuff() {
+    struct Lobe {
+        Vec2 at;  // centre, texture pixels
+        float radius;
+        float alpha;
+    };
+    constexpr int kSize = 96;
+    constexpr float kBlur = 12;  // every lobe with its blur lies inside the surface
+    constexpr Lobe kLobes[] = {
+        {{48, 48}, 20, 0.7f},
+        {{34, 40}, 14, 0.6f},
+        {{62, 38}, 12, 0.5f},
+        {{60, 60}, 15, 0.6f},
+        {{36, 62}, 11, 0.45f},
+    };
+    SDL_Surface* surface = engine::ProceduralArt::NewSurface(kSize, kSize);
+    for (const Lobe& lobe : kLobes) {
+        const float r = lobe.radius;
+        engine::ProceduralArt::FillSoftRoundedRect(surface, lobe.at.x - r, lobe.at.y - r, 2 * r, 2 * r, r, kBlur,
+                                                   {1, 1, 1, lobe.alpha});
+    }
+    return engine::Sprite::FromSurface(surface, kSize, kSpriteSmoke);
+}
+
+// A looping emitter fixed to the rocket at `at`, throwing `count` particles a cycle
+// backwards. The caller sets the rest of its look.
+engine::ParticleBurst* AddEmitter(engine::GameObject* rocket, const std::string& name, Vec2 at, int count,
+                                  int order) {
+    auto* go = engine::GameObject::Create(name, rocket->transform());
+    go->transform()->SetLocalPosition(at);
+    auto* burst = go->Add<engine::ParticleBurst>();
+    burst->loop = true;
+    burst->count = count;
+    burst->duration = kEmitCycle;
+    burst->direction = 270;
+    burst->sortingOrder = order;
+    return burst;
+}
+
+// The flame at the nozzle. The rocket flies 9 units a second, so these short lives keep
+// the fire within about two units of it.
+void AddFlame(engine::GameObject* rocket) {
+    auto* flame = AddEmitter(rocket, "Trail", {0, -0.55f}, 24, kGlowOrder);
+    flame->lifetimeMin = 0.12f;
+    flame->lifetimeMax = 0.24f;
+    flame->speedMin = 1.5f;
+    flame->speedMax = 3.f;
+    flame->spread = 30;
+    flame->emitRadius = 0.1f;
+    flame->startSize = 0.42f;
+    flame->endSize = 0.12f;
+    flame->startColor = Palette::RocketFlame;
+    flame->endColor = Palette::RocketFlame.WithAlpha(0);
+    flame->additive = true;
+}
+
+// The smoke left behind the flame: it covers what it drifts over, grows and thins out.
+void AddSmoke(engine::GameObject* rocket) {
+    auto* smoke = AddEmitter(rocket, "Smoke", {0, -0.75f}, 14, kSmokeOrder);
+    smoke->sprite = engine::Assets::Sprite(kSpriteSmoke);
+    smoke->lifetimeMin = 0.4f;
+    smoke->lifetimeMax = 0.6f;
+    smoke->speedMin = 0.4f;
+    smoke->speedMax = 1.2f;
+    smoke->spread = 70;
+    smoke->emitRadius = 0.14f;
+    smoke->drag = 2;
+    smoke->startSize = 0.28f;
+    smoke->endSize = 0.8f;
+    smoke->spinMin = -120;
+    smoke->spinMax = 120;
+    smoke->startColor = Palette::RocketSmoke.WithAlpha(0.5f);
+    smoke->endColor = Palette::RocketSmoke.WithAlpha(0);
+}
+
+// Sparks at both ends of the shock, where its glow has faded out: they mark how wide a
+// strip the rocket clears. They fly outwards and back, and die close by.
+void AddShockSparks(engine::GameObject* rocket, float clearedWidth) {
+    for (float side : {-1.f, 1.f}) {
+        auto* sparks = AddEmitter(rocket, side < 0 ? "SparksLeft" : "SparksRight",
+                                  {side * clearedWidth * 0.5f, kShockY}, 10, kGlowOrder);
+        sparks->direction = 270 + side * 50;
+        sparks->spread = 50;
+        sparks->lifetimeMin = 0.18f;
+        sparks->lifetimeMax = 0.32f;
+        sparks->speedMin = 2.f;
+        sparks->speedMax = 4.f;
+        sparks->drag = 3;
+        sparks->startSize = 0.14f;
+        sparks->endSize = 0;
+        sparks->startColor = Palette::Accent;
+        sparks->endColor = Palette::Accent.WithAlpha(0);
+        sparks->additive = true;
+    }
+}
+
 engine::GameObject* BuildRoket() {
     auto* root = engine::GameObject::Create("Roket");
     root->SetActive(false);
@@ -202,37 +307,21 @@
     // As wide as a target area, a little short of its outer edges: it clears the area's
     // columns and leaves the next ones standing.
     const float width = PlayLayout::kPitch * PlayLayout::kRocketColumns;
-    auto* shape = root->Add<engine::BoxShape>(Vec2{width - 0.2f, 1.1f}, Vec2{0, 0.2f});
+    const float clearedWidth = width - 0.2f;
+    auto* shape = root->Add<engine::BoxShape>(Vec2{clearedWidth, 1.1f}, Vec2{0, 0.2f});
     shape->SetTrigger(true);
 
     auto* glowGo = engine::GameObject::Create("Shock", root->transform());
-    glowGo->transform()->SetLocalPosition({0, 0.55f, 0});
+    glowGo->transform()->SetLocalPosition({0, kShockY, 0});
     glowGo->transform()->SetLocalScale(engine::Vec3{width - 0.1f, 0.7f, 1});
     auto* glow = glowGo->Add<engine::SpriteRenderer>();
     glow->sprite = engine::Assets::Sprite(kSpriteGlow);
     glow->color = Palette::Accent.WithAlpha(0.75f);
-    glow->sortingOrder = kRocketOrder - 1;
-
-    auto* trailGo = engine::GameObject::Create("Trail", root->transform());
-    trailGo->transform()->SetLocalPosition({0, -0.55f, 0});
-    auto* trail = trailGo->Add<engine::ParticleBurst>();
-    trail->loop = true;
-    trail->count = 24;
-    trail->duration = 0.25f;
-    trail->lifetimeMin = 0.35f;
-    trail->lifetimeMax = 0.6f;
-    trail->speedMin = 1.5f;
-    trail->speedMax = 3.f;
-    trail->direction = 270;
-    trail->spread = 40;
-    trail->emitRadius = 0.12f;
-    trail->drag = 2;
-    trail->startSize = 0.34f;
-    trail->endSize = 0.6f;
-    trail->startColor = Palette::RocketFlame;
-    trail->endColor = Palette::RocketSmoke;
-    trail->additive = true;
-    trail->sortingOrder = kRocketOrder - 2;
+    glow->sortingOrder = kGlowOrder;
+
+    AddFlame(root);  // "Trail", the first of the rocket's emitters
+    AddSmoke(root);
+    AddShockSparks(root, clearedWidth);
 
     auto* spriteGo = engine::GameObject::Create("Sprite", root->transform());
     auto* sr = spriteGo->Add<engine::SpriteRenderer>();
@@ -256,6 +345,7 @@
         });
         engine::Assets::AddSprite(kSpriteGlow,
                                   [] { return engine::ProceduralArt::SoftDot(128, {1, 1, 1, 1}, 128.f, kSpriteGlow); });
+        engine::Assets::AddSprite(kSpriteSmoke, [] { return SmokePuff(); });
     }
     engine::Assets::AddTemplate("Play/ButtonRocket", {"ButtonRocket", BuildButtonRocket});
     engine::Assets::AddTemplate("Play/Roket", {"Roket", BuildRoket});
